When a signal ends the process, the temporary files of running saves are removed, but only for the first eight. A ninth file that exists at the same moment is silently left behind as a hidden file beside the user's drawing. Please make removal on signals cover however many temporary files are in use at once, as long as there is memory to record them. A forked child must still leave its parent's files alone. Waiting for files that other threads are just creating should take about a tenth of a second in total, not that long for each file.

The handler finds the files it must remove through g_slots, an array of kSlotCount entries, and kSlotCount is 8. ClaimSlot looks for an entry in state kFree, and when none of the eight is free it returns -1. Its own comment admits the consequence: that file then goes without removal on signals. Nothing reports this to anyone, because SetSlot returns at once for a negative slot.

The documented contract of CTemporaryFile is broader than that. It says that while one exists, SIGHUP, SIGINT and SIGTERM remove every temporary file of the process before the default action. With eight files or fewer this can hold, but with nine it cannot. The comment above kSlotCount expects one save at a time plus a few elsewhere, so the limit is rarely reached. When it is reached, though, the user is left with a hidden file that nobody told them about.

Raising kSlotCount is the cheapest answer, but it only moves the limit. Each Slot holds a path of PATH_MAX characters, so with PATH_MAX at 4096, as on Linux, eight slots already take about 32 KiB. A table large enough to feel safe would reserve that memory in every process for a case that hardly ever occurs. I prefer to keep eight static slots and add more only when they are all taken.

The growth has to respect the signal handler. The handler may interrupt any thread at any point, so it can neither take a lock nor allocate, and the memory it walks must not move or disappear. That rules out a std::vector of slots, since growing one relocates its elements. A linked list of fixed blocks fits: SlotBlock holds eight slots and an atomic next pointer. A block is complete before it is linked, and once linked it is never unlinked or freed. The handler then only loads pointers and exchanges states, and I assert that the pointer atomic is always lock-free, just as the code already does for the state.

Allocation belongs in ClaimSlot, on the ordinary side. NextBlock returns the following block if there is one and otherwise allocates it. Two threads may find the list full at the same time and both allocate. The compare-exchange on next lets one of them win, and the loser deletes its own block, which no other thread has seen, and continues with the winner's. Freed slots are claimed again before the list grows, because the search always starts at the first block.

I use new with std::nothrow rather than letting std::bad_alloc escape. CTemporaryFile is documented to throw CFileException, and a save should not fail merely because its clean-up entry could not be recorded. If memory really is exhausted, ClaimSlot returns -1 as it does today when the table is full. That remaining case, together with a path that does not fit into PATH_MAX, goes into the comment of ClaimSlot.

The return value can stay an int, which matters because the m_slot member of CTemporaryFile is an int and the header does not change. The number counts slots across blocks, so 0 to 7 are in the first block and 8 to 15 in the second. SlotAt turns a number back into a slot by following next once for each full block. A slot number is only handed out after its block is linked, so that walk never meets a null pointer. With so few blocks, the cost of the walk is negligible.

Take nine temporary files held at once when SIGTERM arrives, with no earlier handler installed for it. In the present code the first eight get slots 0 to 7, and the ninth finds no free entry and gets -1. RemoveTemporaries visits eight slots and unlinks eight files, and the ninth file stays in the folder. With the list, the ninth call passes through the first block, NextBlock appends a second one, and ClaimSlot returns 8. SlotAt(8) leads to entry 0 of the second block, so the handler finds nine active slots and unlinks nine files.

An unbounded number of slots makes the waiting in RemoveTemporaries a concern. Today each slot in state kCreating is waited for separately, with up to 100 sleeps of one millisecond. If three threads are stuck in open on a slow file system, the handler may sleep about 300 ms, and with eight it may sleep about 800 ms. The present table at least caps that total, whereas a growing list would not. Besides, files that already exist in later slots are not removed until the waits for earlier slots are over.

So I separate the sweep from the wait. RemoveActiveTemporaries goes over the whole list once, unlinks what is active and reports whether any slot was still in kCreating. RemoveTemporaries repeats that sweep with one millisecond between rounds, for at most 100 sleeps altogether. Existing files go in the first round, and the three stuck threads from the example now cost about 100 ms together. The last sleep is followed by one more sweep, so a file that becomes active during that sleep is still caught.

This has a price. Today a late slot can profit from time spent waiting for an earlier one, so a file that appears 150 ms after the signal is sometimes still removed. With a shared limit it is not. I accept that, because the extra time was an accident of slot order, and ending a process promptly on SIGTERM matters more. When no slot is in kCreating, the handler does not sleep at all, which is also how it behaves now.

ForgetTemporariesInChild has to follow the list as well. A forked child inherits a copy of every block, and the child must not remove files that its parent may still be writing. If only the first block were reset there, a child ended by a signal would unlink the parent's ninth file, so a harmless leftover would turn into a damaged save. The function therefore walks all blocks and stores kFree in each slot. It only loads pointers and stores integers, which is safe in the child of a threaded process.

The rule in SetSlot that a slot the handler has taken stays with it carries over as it is, and only the way the slot is found differs. The comment at the head of the file calls the table fixed, which would become false, so it has to describe the list instead. Callers of TakeDescriptor and RenameOver, such as the code that replaces a file on save, need no change.

A test should fork a child that holds nine temporary files, send it SIGTERM, and check both that the child died of SIGTERM and that the folder holds no leftover. Seventeen files would cover the step into a third block. A second test should hold nine files in one process, fork a child that waits, end that child by SIGTERM and check that all nine files still exist. Releasing the files and creating nine new ones before the signal would pin down that slots in later blocks are reusable. The race between two threads in NextBlock is hard to force, but several threads creating files at once, followed by the same check of the folder, should exercise it.

@@ -1,6 +1,7 @@
 // Temporary files of saves, and the signal handler that removes them when the process ends.
-// The handler reaches only a fixed table of paths with lock-free states, so that it calls
-// nothing but async-signal-safe functions on data no other thread changes under it.
+// The handler reaches only a list of slots with paths and lock-free states, which may grow
+// but never loses a block, so that it calls nothing but async-signal-safe functions on data
+// no other thread changes under it.
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -28,14 +30,24 @@
 // handler owns the slot; the process is ending.
 enum SlotState : int { kFree, kCreating, kActive, kRemoving };
 
-// Saves run one at a time on the user-interface thread; a few more may run elsewhere.
-constexpr int kSlotCount = 8;
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
+
+// Saves run one at a time on the user-interface thread; a few more may run elsewhere. The
+// first block is thus nearly always enough; more are appended when all slots are taken.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-Slot g_slots[kSlotCount];
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// A block that is linked stays linked and is never freed: the handler may be walking the
+// list at any moment.
+SlotBlock g_firstBlock;
 
 // The temporary files the current thread owns: a file-size signal then belongs to a save.
 thread_local int t_ownedTemporaries = 0;
@@ -44,38 +56,79 @@
 constexpr int kSignalCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
 struct sigaction g_previous[kSignalCount];
 
-// Claims a free slot for path in the creating state; -1 when none is free or the path does
-// not fit (that file then goes without removal on signals).
+// The block that follows block, appended first when there is none yet; null when there is no
+// memory for it. Not for the handler, as it allocates.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread has appended its block meanwhile; next is that one now.
+    delete added;
+    return next;
+}
+
+// Claims a free slot for path in the creating state and returns its number, counted through
+// all blocks; -1 when the path does not fit, or when all slots are taken and there is no
+// memory for more (that file then goes without removal on signals).
 int ClaimSlot(const fs::path& path) {
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kCreating)) {
-            std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-            return i;
-        }
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kCreating)) {
+                std::memcpy(slot.path, text.c_str(), text.size() + 1);
+                return first + i;
+            }
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
+}
+
+// The slot of a number that ClaimSlot returned; the blocks up to it are linked already.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[number];
 }
 
 void SetSlot(int slot, int state) {
     if (slot < 0) return;
-    int expected = g_slots[slot].state.load();
+    std::atomic<int>& current = SlotAt(slot).state;
+    int expected = current.load();
     // A slot the handler has taken stays with it.
-    while (expected != kRemoving && !g_slots[slot].state.compare_exchange_weak(expected, state)) {
-    }
-}
-
+    while (expected != kRemoving && !current.compare_exchange_weak(expected, state)) {
+    }
+}
+
+// Removes the files of the active slots; true when a slot was still in the creating state.
+bool RemoveActiveTemporaries() {
+    bool creating = false;
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = kActive;
+            if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+                ::unlink(slot.path);
+            } else if (expected == kCreating) {
+                creating = true;
+            }
+        }
+    }
+    return creating;
+}
+
+// Other threads may be between claiming a slot and creating its file. Their slots are waited
+// for together, so that the delay does not grow with the number of slots.
 void RemoveTemporaries() {
-    for (Slot& slot : g_slots) {
-        // Another thread is between claiming the slot and creating its file.
-        for (int wait = 0; wait < 100 && slot.state.load() == kCreating; ++wait) {
-            const timespec millisecond{0, 1000000};
-            ::nanosleep(&millisecond, nullptr);
-        }
-        int expected = kActive;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+    constexpr int kWaits = 100;
+    const timespec millisecond{0, 1000000};
+    for (int wait = 0; RemoveActiveTemporaries() && wait < kWaits; ++wait) {
+        ::nanosleep(&millisecond, nullptr);
     }
 }
 
@@ -129,7 +182,9 @@
 
 // A child made by fork owns none of the files its parent may still be writing.
 void ForgetTemporariesInChild() {
-    for (Slot& slot : g_slots) slot.state.store(kFree);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) slot.state.store(kFree);
+    }
 }
 
 // A signal that is ignored stays ignored: it ends nothing.
